The real-mouse case checks what the script hears from the pointer only with the editor at zoom 1, where editor pixels and window units are the same numbers. An editor that forgot to divide pointer positions by the zoom would still pass. Please cover zoom 2 on the real display as well. The script should hear pointer moves and a left click in window units, and the marker it draws should appear under the pointer at double size with clean edges. Users of a zoomed editor depend on this to hit the right controls.

The existing mouse case calls `open()` without an argument, so the editor comes up at zoom 1. It takes the editor's screen area, adds `p.x` and `p.y` to its corner, sends the pointer there with xdotool and waits for a trace built from the same `p.x` and `p.y`. The check is sound, but it uses one pair of numbers both as an editor pixel and as the position the script should hear.

Those are two different units. The editor hands its window mouse positions in window units, meaning editor pixels divided by the zoom. At zoom 1 the division changes nothing, so the case cannot tell a correct conversion from a missing one. The zoom 2 case just above the place where I add mine compares colours at fixed probes, which says how the picture is scaled on its way out but nothing about how the pointer is scaled on its way in.

The point (300, 60) shows the gap. An editor window opens by default at screen position (64, 48), so the present lines put the pointer at (364, 108) and expect `move 300 60 0`. Dividing by 1 or not dividing at all gives that same line. At zoom 2 the same window position is editor pixel (600, 120), which is screen position (664, 168). A correct editor still reports `move 300 60 0`, while one without the division would report `move 600 120 0`, and the wait would fail and print what the script did hear.

I want the window-to-screen arithmetic in one place, so I add a fixture helper, `movePointerTo`, that takes a window position and a zoom defaulting to 1. The existing case calls it without a zoom and gets exactly the screen position it computes today, so its local `area` is no longer needed. The helper returns xdotool's exit status instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, whereas with a returned status `ASSERT_EQ` in the test body still stops the case, as it does now.

I considered running the existing case at both zooms, or moving its whole loop into a shared function. Either would mean rewriting its marker checks in terms of the zoom, and its key part has nothing to do with scaling. A separate case at zoom 2 keeps the old one readable, and its name tells the reader which conversion broke.

The marker closes the loop from input back to the screen. It is 5 × 5 window units centred on the mouse, so at zoom 2 it should cover 10 × 10 editor pixels. For (300, 60) that is 596 to 605 across and 116 to 125 down. The case waits until both the top-left and the bottom-right pixel have the marker colour, then checks that pixel 606 on the right and row 115 above do not. This catches a marker drawn at the wrong place as well as one drawn at the wrong size.

I use only even editor pixels. An odd one such as 601 would give 300.5 window units, and the case would then also depend on how the fraction is rounded, which is a separate question. Both points should lie on plain ground away from the coloured rectangles, as they do in the zoom 1 case. The pointer is first parked at the screen's corner, so its position left by an earlier case cannot cover the pixels that `open` probably waits on, and the first move is a real one.

The click belongs in the case too, because a press and a release travel through handlers of their own and could miss the division while moves get it right. After the second point the trace is cleared and button 1 clicked, and the script must report exactly `button 150 250 1` followed by `button 150 250 0`. Keys carry no position, so I leave them to the zoom 1 case. The program itself needs no change for this.

@@ -226,6 +226,14 @@
         ASSERT_EQ(0, RenderHost::runXdotool({"key", key}));
     }
 
+    /** Moves the real pointer to window position (x, y) of the editor shown at zoom; xdotool's exit status. */
+    int movePointerTo(int x, int y, int zoom = 1)
+    {
+        const juce::Rectangle<int> area = shown->getScreenBounds();
+        return RenderHost::runXdotool({"mousemove", std::to_string(area.getX() + x * zoom),
+                                       std::to_string(area.getY() + y * zoom)});
+    }
+
     /** Waits until the editor's popup text field is shown and holds the keyboard focus; whether it came to. */
     bool waitForTextFieldFocus()
     {
@@ -294,7 +302,6 @@
 {
     REQUIRE_DISPLAY();
     open();
-    const juce::Rectangle<int> area = shown->getScreenBounds();
     struct Point
     {
         int x, y;
@@ -302,8 +309,7 @@
     for (const Point p : {Point{300, 60}, Point{150, 250}})
     {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        ASSERT_EQ(0, RenderHost::runXdotool({"mousemove", std::to_string(area.getX() + p.x),
-                                             std::to_string(area.getY() + p.y)}));
+        ASSERT_EQ(0, movePointerTo(p.x, p.y));
         const std::string move = "move " + std::to_string(p.x) + " " + std::to_string(p.y) + " 0";
         ASSERT_TRUE(EditorTestSupport::pumpUntil([&] { return traced(move); }))
             << "the script never heard " << move << "; it heard " << ::testing::PrintToString(tracedStarting("move"));
@@ -361,6 +367,45 @@
                             {640, 479, kGround}, {639, 480, kGround}, {799, 599, kGround}};
     for (const Probe& p : probes)
         EXPECT_EQ(p.colour, s->at(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// At zoom 2 the script still hears the pointer in window units, half the editor's pixels: moves and a click name the
+// window position, and the 5 × 5 marker drawn there covers 10 × 10 editor pixels around the pointer.
+TEST_F(JuceWrapEditorScriptedWindowTest, AtZoomTwoTheRealMouseReachesTheScriptInWindowUnits)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_EQ(0, RenderHost::runXdotool({"mousemove", "0", "0"}));
+    open(2);
+    struct Point
+    {
+        int x, y;
+    };
+    for (const Point p : {Point{300, 60}, Point{150, 250}})
+    {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        ASSERT_EQ(0, movePointerTo(p.x, p.y, 2));
+        const std::string move = "move " + std::to_string(p.x) + " " + std::to_string(p.y) + " 0";
+        ASSERT_TRUE(EditorTestSupport::pumpUntil([&] { return traced(move); }))
+            << "the script never heard " << move << "; it heard " << ::testing::PrintToString(tracedStarting("move"));
+        // The marker's outermost editor pixels.
+        const int left = 2 * (p.x - 2), right = 2 * (p.x + 3) - 1;
+        const int top = 2 * (p.y - 2), bottom = 2 * (p.y + 3) - 1;
+        ASSERT_TRUE(EditorTestSupport::pumpUntil([&] {
+            const auto s = shot();
+            return s && s->at(left, top) == kMarker && s->at(right, bottom) == kMarker;
+        })) << "the marker never showed";
+        const auto s = shot();
+        ASSERT_TRUE(s);
+        keep(*s, "scripted-marker-zoom2-" + std::to_string(p.x) + "-" + std::to_string(p.y));
+        EXPECT_NE(kMarker, s->at(right + 1, 2 * p.y));
+        EXPECT_NE(kMarker, s->at(2 * p.x, top - 1));
+    }
+
+    capture.clear();
+    ASSERT_EQ(0, RenderHost::runXdotool({"click", "1"}));
+    const std::vector<std::string> click{"button 150 250 1", "button 150 250 0"};
+    ASSERT_TRUE(EditorTestSupport::pumpUntil([&] { return tracedStarting("button") == click; }))
+        << "the script heard " << ::testing::PrintToString(tracedStarting("button"));
 }
 
 // The script's createTextEditor shows the editor's text field at the asked rectangle: the screen changes there and
